The layout of the ZSND header is spelled out separately for writing and for reading, so a mistake in one of them would make the two disagree without any compile error. UnwrapSoundStream also gets a checked payload length and then works out the payload's position again itself, and WrapSoundStream tests for the value -1 twice inside one initializer. Please simplify this so that the header layout, the payload bounds and the -1 rule are each stated once. Stream bytes, accepted and refused streams, and failures must stay exactly as they are for callers.

The ZSND header has four 32-bit words, and the present code lists them twice. WriteZsndHeader makes four PutU32 calls, each pairing an offset constant with a ZsndHeader member. ReadZsndHeader pairs the same offsets with the same members again, but through the position of each U32LE read in a braced initializer. Nothing ties the two lists together.

That matters because all four members are std::uint32_t. If someone swapped two reads in the initializer, or gave a PutU32 call the wrong offset constant, the code would still compile and the words would quietly land in the wrong members. The batch sound import reads a header back through ReadZsndHeader to learn the value word of an existing sound, so a mismatch there would probably end up in saved data.

I want one table that pairs each offset with a pointer to its member, and both directions walk it. A loop with `header.*word.member` does the store in one function and the load in the other, so the pairing exists once. The alternative is a memcpy of ZsndHeader onto the buffer, but the struct has no magic, and a raw copy would depend on the host's byte order. Going through engine::PutU32 and ByteReader::U32LE keeps the words little-endian on any host.

With the loop in place, the small local PutU32 wrapper has a single call left to serve, so I call engine::PutU32 directly with ByteOrder::Little. The zero fill also needs a thought. Today it starts at `kFlagOffset + 4`, which silently assumes that the flag is the last word. If I zero all kSize bytes first and then write the magic and the words over them, the tail is zero without that assumption, and the resulting 32 bytes are the same.

The second repetition is the payload's location. SoundPayloadLength checks with Has(kSize, payloadLength) that the payload follows the header in full, and returns only the length. UnwrapSoundStream then forms `stream.subspan(kSize, *length)` itself, with a comment explaining that the bounds were proven elsewhere. ByteReader::Slice already performs the same Has check and returns the span, so the check and the subspan belong together.

So I introduce a file-local StoredPayload that returns the checked span, or nullopt. SoundPayloadLength becomes the size of that span, and UnwrapSoundStream copies from it. I considered leaving SoundPayloadLength as the base and only tidying the unwrap, but then the subspan would still rely on a bound established in another function. The cast of the span's size back to std::uint32_t cannot lose anything, because that size came from the 32-bit length word.

The bounds behave as before. Take a 132-byte stream whose length word says 120: the payload needs 152 bytes, only 100 remain after the header, so Has refuses it today and Slice refuses it through the same test tomorrow. UnwrapSoundStream returns the kDamagedSoundText warning in both cases, before any buffer is allocated. If the length word says 100 instead, both forms accept the stream and SoundPayloadLength gives 100.

The edge to watch is a length of 0. For a stream of exactly 32 bytes, Slice returns an optional that holds an empty span, which is not the same as nullopt. The checks therefore have to test the optional and not whether the span is empty, so that SoundPayloadLength still gives 0 and UnwrapSoundStream still gives an empty buffer. A stream of 31 bytes fails the size check in ReadZsndHeader, and StoredPayload passes that on as nullopt.

The third point is in WrapSoundStream, where `value == -1` is tested once for the value word and once more for the flag word, inside a positional initializer that also carries a bare 0 for the zero word. I start from a default ZsndHeader, whose members are all 0, set the payload length, and use one branch: -1 sets the flag, anything else sets the value. For -1 both forms write value 0 and flag 1. For -2 both write 0xFFFFFFFE and flag 0, since the cast is kept.

No signature changes, so the frame export, the folder conversion and the frame display, which call these functions, need nothing. The order of failures in UnwrapSoundStream also holds: damaged sound first, then the allocation failure. The description at the top of the file does need to change, because it says that UnwrapSoundStream asks SoundPayloadLength, and that will no longer be true.

Since the behaviour is meant to be identical, tests should pin the bytes more than the structure. The most useful one wraps a short payload with -1, 7 and -2 and compares the first 32 bytes with literal values, because a round trip alone would not notice a wrong offset in a table shared by both directions. Beyond that, a test should cover lengths 0 and 100 with their payload in full, a length one larger than the bytes present, and a stream of 31 bytes.

@@ -1,10 +1,10 @@
 /*
  * Builds and takes apart ZSND sound streams. WrapSoundStream allocates the header plus the
  * payload, writes the header words through WriteZsndHeader, copies the Ogg bytes in after the
- * 32-byte header and scrambles their start. UnwrapSoundStream asks SoundPayloadLength, which reads
- * the words through ReadZsndHeader, whether the whole payload is present, then copies it out and
+ * 32-byte header and scrambles their start. UnwrapSoundStream gets the payload bytes from
+ * StoredPayload, which gives them only when the whole payload is present, then copies them out and
  * toggles the scramble on the copy. The scramble is its own inverse, so ToggleSoundScramble serves
- * both directions.
+ * both directions. kHeaderWords is the header's layout for writing and reading alike.
  */
 #include "content/sounds/sound_stream.h"
 
@@ -24,21 +24,33 @@
 // always writes it as 0.
 constexpr std::size_t kZeroOffset = 12;
 
-void PutU32(engine::ByteBuffer& out, std::size_t at, std::uint32_t value) {
-    engine::PutU32(out, at, value, engine::ByteOrder::Little);
-}
+// Each header word's offset and the member that holds it.
+struct HeaderWord {
+    std::size_t offset;
+    std::uint32_t ZsndHeader::*member;
+};
+constexpr HeaderWord kHeaderWords[] = {{kPayloadLengthOffset, &ZsndHeader::payloadLength},
+                                       {kValueOffset, &ZsndHeader::value},
+                                       {kZeroOffset, &ZsndHeader::zero},
+                                       {kFlagOffset, &ZsndHeader::flag}};
 
 // Magic, the four words, then zero bytes up to the payload.
 void WriteZsndHeader(engine::ByteBuffer& out, const ZsndHeader& header) {
-    // Writes the 4 magic bytes at offset 0; `out` must already hold at least kSize bytes.
+    // `out` must already hold at least kSize bytes. They are all zeroed first, so the header's tail
+    // holds zeros whatever the buffer held before.
+    std::fill(out.begin(), out.begin() + kSize, 0);
     std::copy(kMagic.begin(), kMagic.end(), out.begin());
-    PutU32(out, kPayloadLengthOffset, header.payloadLength);
-    PutU32(out, kValueOffset, header.value);
-    PutU32(out, kZeroOffset, header.zero);
-    PutU32(out, kFlagOffset, header.flag);
-    // Bytes 20 to 31 are set to zero here, so the header's tail holds zeros whatever the buffer
-    // held before.
-    std::fill(out.begin() + kFlagOffset + 4, out.begin() + kSize, 0);
+    for (const HeaderWord& word : kHeaderWords) {
+        engine::PutU32(out, word.offset, header.*word.member, engine::ByteOrder::Little);
+    }
+}
+
+// The payload as it is stored, still scrambled. It must follow the header in full: a 132-byte
+// stream whose length word says 120 needs 152 bytes and is refused.
+std::optional<std::span<const std::uint8_t>> StoredPayload(std::span<const std::uint8_t> stream) {
+    const std::optional<ZsndHeader> header = ReadZsndHeader(stream);
+    if (!header) return std::nullopt;
+    return engine::ByteReader(stream).Slice(kSize, header->payloadLength);
 }
 
 }  // namespace
@@ -56,10 +68,15 @@
     if (ogg.size() > std::numeric_limits<std::uint32_t>::max() - kSize) return {};
     engine::Expected<engine::ByteBuffer> stream = engine::AllocateBuffer(kSize + ogg.size());
     if (!stream) return {std::nullopt, {stream.Error()}};
-    // A value of 7 writes value 7 and flag 0. Another negative value is cast, so -2 writes
+    ZsndHeader header;
+    header.payloadLength = static_cast<std::uint32_t>(ogg.size());
+    // A value of 7 writes value 7 and flag 0. A negative value other than -1 is cast, so -2 writes
     // 0xFFFFFFFE with flag 0.
-    const ZsndHeader header{static_cast<std::uint32_t>(ogg.size()),
-                            value == -1 ? 0 : static_cast<std::uint32_t>(value), 0, value == -1 ? 1u : 0u};
+    if (value == -1) {
+        header.flag = 1;
+    } else {
+        header.value = static_cast<std::uint32_t>(value);
+    }
     WriteZsndHeader(*stream, header);
     std::copy(ogg.begin(), ogg.end(), stream->begin() + kSize);
     // Only the payload part is scrambled, after the copy; the header words stay readable.
@@ -69,28 +86,26 @@
 
 std::optional<ZsndHeader> ReadZsndHeader(std::span<const std::uint8_t> stream) {
     const engine::ByteReader reader(stream);
-    // This one check covers all four U32LE reads below, so their dereferences cannot fail.
+    // This one check covers every U32LE read below, so their dereferences cannot fail.
     if (!reader.Has(0, kSize)) return std::nullopt;
-    return ZsndHeader{*reader.U32LE(kPayloadLengthOffset), *reader.U32LE(kValueOffset),
-                      *reader.U32LE(kZeroOffset), *reader.U32LE(kFlagOffset)};
+    ZsndHeader header;
+    for (const HeaderWord& word : kHeaderWords) header.*word.member = *reader.U32LE(word.offset);
+    return header;
 }
 
 std::optional<std::uint32_t> SoundPayloadLength(std::span<const std::uint8_t> stream) {
-    const std::optional<ZsndHeader> header = ReadZsndHeader(stream);
-    // The payload must follow the header in full: a 132-byte stream whose length word says 120
-    // needs 152 bytes and is refused.
-    if (!header || !engine::ByteReader(stream).Has(kSize, header->payloadLength)) return std::nullopt;
-    return header->payloadLength;
+    const auto stored = StoredPayload(stream);
+    if (!stored) return std::nullopt;
+    // The size came from the 32-bit length word, so the cast cannot truncate it.
+    return static_cast<std::uint32_t>(stored->size());
 }
 
 engine::Expected<engine::ByteBuffer> UnwrapSoundStream(std::span<const std::uint8_t> stream) {
-    const std::optional<std::uint32_t> length = SoundPayloadLength(stream);
-    if (!length) return WarningFailure(kDamagedSoundText);
-    engine::Expected<engine::ByteBuffer> payload = engine::AllocateBuffer(*length);
+    const auto stored = StoredPayload(stream);
+    if (!stored) return WarningFailure(kDamagedSoundText);
+    engine::Expected<engine::ByteBuffer> payload = engine::AllocateBuffer(stored->size());
     if (!payload) return payload;
-    // Bounds were proven by SoundPayloadLength, so this subspan stays inside the stream.
-    const auto stored = stream.subspan(kSize, *length);
-    std::copy(stored.begin(), stored.end(), payload->begin());
+    std::copy(stored->begin(), stored->end(), payload->begin());
     // The scramble is undone on the copy; the caller's stream is left as it was.
     ToggleSoundScramble(*payload);
     return payload;
